The golden-history tool says too little on the console. Wrong usage brings one line that never explains RECORD or OUT, nor the fixed inputs used for the analysis. A failed import and a failed analysis read alike and leave out the record's path. A failure to open or close OUT does not name the tool, and a successful run prints nothing. Please make these messages explain themselves, and let a successful run state the step count and the three peaks, so that whoever remakes the golden data can judge the run. The contents of OUT and the exit codes must stay as they are.

This is a command that somebody runs rarely, by hand, when the results are meant to change. That person probably does not remember the arguments, and the console is the first place they look. At present main answers a wrong argument count with "usage: make_golden_histories RECORD OUT" and returns 2. The line gives the order of the arguments, but it does not say that RECORD is read and OUT is overwritten, or that period, time step, damping and amplification cannot be chosen.

The failure texts have a different weakness. ImportGroundMotion and RunAnalysis share one try block, and the handler prints only the tool's name and error.what(). Both functions can raise the same arithmetic messages, because both round their results through the same checked helpers. "Floating point overflow" can therefore mean a sample that is too large once it is scaled, or a response that grows out of range, and the reader cannot tell which.

A concrete case is a record big.txt with a line 1e308. The amplification text is "1000", so the scaled sample lies beyond the 64-bit range and the import raises its overflow. Today the console shows "make_golden_histories: Floating point overflow". With my change it shows "make_golden_histories: cannot import big.txt: Floating point overflow", followed by a line saying that OUT is left as it was. That second statement is true because fopen runs only after the try block has completed.

To name the stage I keep a local string that starts as "import" and becomes "analyse" once the import has returned. Two separate try blocks would also work, but they would duplicate the handler and the return, and the existing comment explains import and analysis as one sequence on the same state. With one string, a single handler still covers whatever std::exception either call raises, including std::bad_alloc. If the import's own message already contains the path, the path appears twice on the line. I accept that, because the analysis messages I know of do not contain it.

The two perror calls print the path and the system's reason without the tool's name, unlike the handler above them. For an OUT of missing/out.txt in a directory that does not exist, the present text is "missing/out.txt: No such file or directory" on a typical Linux system. The new text is "make_golden_histories: cannot open missing/out.txt: No such file or directory". I put this into a small helper that takes the action and the path, since opening and closing need the same sentence with a different verb. It reads errno while its arguments are evaluated, before fprintf can disturb the value, so it must be called directly after the failed call.

A failed fclose deserves one more line. By then the old contents of OUT are gone and the new ones may be cut short, which is the opposite of the situation after a refused record. The message therefore says that the file may be incomplete and has to be made again. The return value stays 1 in both cases.

On success the tool is silent, so a run over the wrong record looks exactly like a run over the right one. RunAnalysis already returns PeakTexts, the three formatted peaks that the window shows, and main discards them. I keep them and print them with both paths and state.Nstep. Formatting state.PeakDisp and its companions again with printf would be possible, but then the tool would carry a second copy of the format, and the figures could no longer be compared with the window's as the same texts. The order needs care: Edit5 is the displacement, Edit11 the velocity and Edit6 the acceleration.

The summary goes to stdout and the failure texts stay on stderr, so redirecting one does not swallow the other. It is printed only after fclose has succeeded, so it rests on the same check as the exit code 0. An empty record is a useful edge case: if it passes import and analysis with Nstep at 0, the summary says "steps 0", where today nothing on the console hints at it.

For the usage text I print the four inputs from kPeriod, kTimeStep, kDamping and kScale instead of writing the numbers out. The explanation then follows any later change of those constants. The comment above them says that the texts are printed in the output's heading, so it has to mention the usage text as well. I add no help option, because running the tool without arguments already leads to this explanation.

None of the changed statements writes to out, so the golden data should come out byte for byte the same, and that is the first thing to check. A test should also pin the exit codes 2, 1 and 0, the stage word for a record that fails in the import, and an untouched OUT after such a failure. A script that captures this tool's console output would notice the new texts, but since the tool is meant to be run by hand, I think such a script is unlikely.

@@ -5,7 +5,9 @@
 //
 // Remake the file only for an intended change of the results, and say why in the commit:
 //   build/engine/make_golden_histories examples/GM1.TXT tests/data/engine/gm1_histories.txt
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "engine/analysis_state.h"
@@ -16,11 +18,32 @@
 namespace {
 
 // Inputs are kept as texts because import and analysis take them in that form; the same texts are
-// printed in the output's heading.
+// printed in the output's heading and in the usage text.
 constexpr const char* kPeriod = "1.9264";
 constexpr const char* kTimeStep = "0.02";
 constexpr const char* kDamping = "0.05";
 constexpr const char* kScale = "1000";
+
+// Explains the arguments and the fixed inputs. The inputs are printed from the texts above, so
+// that the explanation follows what is analysed.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_golden_histories RECORD OUT\n"
+               "  RECORD  the ground motion record to read, one value per line;\n"
+               "          examples/GM1.TXT for the golden file\n"
+               "  OUT     the text file to write, replaced if it exists;\n"
+               "          tests/data/engine/gm1_histories.txt for the golden file\n"
+               "RECORD is always analysed at T %s, dt %s, damping %s, amplification %s.\n"
+               "Remake the golden file only for an intended change of the results.\n",
+               kPeriod, kTimeStep, kDamping, kScale);
+}
+
+// Says what could not be done with the file at path, and the system's reason. To be called right
+// after the failed call, while errno still holds that reason.
+void PrintFileError(const char* action, const char* path) {
+  std::fprintf(stderr, "make_golden_histories: cannot %s %s: %s\n", action, path,
+               std::strerror(errno));
+}
 
 // Pairs an output name with a pointer to a double member, so that one loop can print them all
 // through state.*field.
@@ -71,29 +94,36 @@
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when import, analysis or writing fails, and 0 otherwise.
+// Failures are explained on stderr; the summary of a successful run goes to stdout.
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_golden_histories RECORD OUT\n");
+    PrintUsage();
     return 2;
   }
   // The separator is a process-wide setting, and the texts above are written with a point, so it
   // is fixed before they are used.
   nj::SetDecimalSeparator(".");
   nj::AnalysisState state;
+  nj::PeakTexts peaks;
+  // Import and analysis can fail with the same message, so the report names the one that failed.
+  const char* stage = "import";
   try {
     // Import comes first because the analysis works on the same state. Both take kTimeStep, which
     // keeps their steps equal.
     nj::ImportGroundMotion(state, kTimeStep, kScale, argv[1]);
-    nj::RunAnalysis(state, kPeriod, kDamping, kTimeStep);
+    stage = "analyse";
+    peaks = nj::RunAnalysis(state, kPeriod, kDamping, kTimeStep);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "make_golden_histories: %s\n", error.what());
+    std::fprintf(stderr, "make_golden_histories: cannot %s %s: %s\n", stage, argv[1],
+                 error.what());
+    std::fprintf(stderr, "make_golden_histories: %s is left as it was\n", argv[2]);
     return 1;
   }
   // Mode "w" empties the file at once, so it is opened after the calculation has succeeded; a
   // refused record leaves an existing OUT as it was.
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
-    std::perror(argv[2]);
+    PrintFileError("open", argv[2]);
     return 1;
   }
   std::fprintf(out,
@@ -116,8 +146,18 @@
   // Output is buffered, so a full disk may show up no earlier than this close; ignoring its result
   // could pass off a cut file as complete.
   if (std::fclose(out) != 0) {
-    std::perror(argv[2]);
+    PrintFileError("finish writing", argv[2]);
+    std::fprintf(stderr, "make_golden_histories: %s may be incomplete, make it again\n", argv[2]);
     return 1;
   }
+  // The peaks are the texts that the window shows, so the two can be compared by eye.
+  std::printf(
+      "make_golden_histories: wrote %s\n"
+      "  record    %s, steps %d\n"
+      "  PeakDisp  %s\n"
+      "  PeakVel   %s\n"
+      "  PeakAcc   %s\n",
+      argv[2], argv[1], state.Nstep, peaks.Edit5.c_str(), peaks.Edit11.c_str(),
+      peaks.Edit6.c_str());
   return 0;
 }
